On Unix desktops, Ctrl+C in the terminal that started the game only asks for a quit event, and closing that terminal does the same. If the game is stuck and nothing takes the event, pressing Ctrl+C again changes nothing.

The first Ctrl+C or hang-up should still end the game in the orderly way, with settings saved. If that request is still untaken about three seconds later, another Ctrl+C or hang-up should end the program at once. An earlier repeat of Ctrl+C should say so on the terminal. Ignored signals must stay ignored, and Windows must behave as it does now.

The present code handles the end of the game from a terminal by turning everything into one request. on_hangup raises SIGTERM, and SDL's own handler of SIGTERM leads to a quit event. SIGINT, which is what Ctrl+C sends, is not touched here at all, so it stays with SDL, which treats it as it treats SIGTERM. In each case the signal is only a note that somebody has to read later.

That is the right design while the game runs its frames, because the current frame ends and the settings are saved. It fails when no frame ends. In a loop that never finishes, a blocked call to the desktop, or probably a modal error box, nobody takes the quit event. A second and a third Ctrl+C set the same request again, and the player has to find another way to kill the process. A closed terminal is worse, because the stuck program then goes on with no terminal to press anything in.

I want the orderly end to stay the first answer and to add a last resort behind it. The last resort is the signal's default action, which no longer depends on the main loop. The condition for it is that an earlier request from the terminal was made and has not been taken since.

A plain count of two signals is not enough. Closing a terminal can deliver more than one hang-up in quick succession, for example from the kernel and from the shell, and an impatient player may press Ctrl+C twice within one slow frame. Either would then lose the settings of a healthy game. So the handler stores when the first request came, in end_asked, and a later signal forces the end only when the clock's whole seconds differ by at least patience, which is 3. Because the seconds are whole, more than two real seconds have always passed.

An alternative is a timer that ends the program by itself some seconds after the first request. I decide against it, because a game that is merely slow to load or to save would be killed without anybody asking a second time. A repeated signal is a clear statement by the player that the orderly end is not coming.

For SIGINT I reuse what on_hangup already does: the handler raises SIGTERM and SDL's handler does the rest. Calling SDL's handler directly with SIGINT looks shorter, but SDL 2 installs its own handler again for the signal it is called with, and that would push ours out after the first press. With SIGTERM left entirely to SDL, this problem does not arise, and one function, on_terminal_signal, serves both SIGINT and SIGHUP.

The request has to be forgotten once it is taken, or a Ctrl+C much later would be mistaken for the repeat of an old one. The natural place is is_close_request, which already recognises SDL_QUIT, and calling quit_taken there keeps the rule in one spot. The display and the input reach it through take_close_requests. The launcher's wait probably goes through it too, which still has to be checked. If it does not, the only effect is that a further signal may force the end of a run that is already ending.

A handler may do very little, so its parts are chosen for that. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a handler and which does not jump when the wall clock is set. end_asked is an atomic long with a static_assert that it is lock-free, because the handler and the main loop both use it. The value -1 means that no request is waiting, since 0 is a possible reading shortly after boot. The handler also puts errno back when it returns to the interrupted code.

Take a stuck game and Ctrl+C at second 100 and again at second 104. Today both presses end in the same unread request, and the program goes on. With the new handler, the first press stores 100 and raises SIGTERM. The second finds 104 - 100 = 4, which is at least 3, so it restores SIG_DFL for SIGINT and raises it again. The signal is blocked while its handler runs, so it takes effect on return, and a shell reports status 130.

Now take a healthy game with the same two presses. The first stores 100, the next read of the events finds SDL_QUIT, and quit_taken sets end_asked back to -1. A press at second 104, if the program still runs, is a first request again and raises only SIGTERM. A press at second 101 on the stuck game gives a difference of 1, so it raises SIGTERM as well and prints the hint.

The hint matters because nobody would guess that waiting a little makes the next press stronger. say_failure is no use for it, because streams are not safe in a handler, so the line goes out through write. It is written only for SIGINT and only where standard error is a terminal, which is found out beforehand with isatty. Writing into a pipe whose reader has died from the same Ctrl+C would raise SIGPIPE and kill a healthy game before it saves.

Installing the handlers keeps the present caution. Nothing happens unless SIGTERM has a real handler. SIGHUP is taken only from SIG_DFL, so nohup keeps working. SIGINT is taken only when its handler is the same as SIGTERM's, which means that it is SDL's. An ignored SIGINT, as a background job of a script has, or one that belongs to some other library is left alone.

On the way out, SIGHUP goes back to SIG_DFL as now. SIGINT goes back to the handler that SIGTERM has at that moment, which is SDL's, because release comes before SDL_Quit and SDL then resets its own handlers. The function names speak of the terminal from now on, since the hang-up is only half of the matter. On Windows the two console calls stay as they are and quit_taken does nothing, so its console ends still become quit events.

A test should start a child process that calls windows_init and then reads no events. One SIGINT must leave it alive, a second one right after it must too, and one sent more than three seconds after the first must end it with SIGINT as the cause. The same sequence with a call to take_window_event that returns CloseRequest in between must leave the child alive. A child started with SIGINT or SIGHUP ignored must survive any number of that signal. A forced end loses whatever is unsaved, and the printed line says so.

@@ -1,7 +1,10 @@
 // Desktop windows on SDL: message boxes and the game window's events.
 #include <SDL.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -12,6 +15,8 @@
 #include "platform/window.h"
 #ifdef _WIN32
 #include "platform/windows/console.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -32,52 +37,113 @@
 }
 
 #ifdef SIGHUP
-// A terminal that is closed sends a hang-up to the game it started. It ends
-// the game as SIGTERM does (SDL turns that into a quit event): the current
-// frame ends and the settings are saved. A signal handler may do little; it
-// raises SIGTERM, and SDL's own handler of that does the rest, in the
-// launcher's wait as in a frame.
-void on_hangup(int /*signal*/) {
+using SignalHandler = void (*)(int);
+
+// When the terminal first asked for the end that no one has taken yet, in
+// seconds of the steady clock; not_asked when no such request waits.
+constexpr long not_asked = -1;
+std::atomic<long> end_asked{not_asked};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses end_asked");
+
+// How long a request may wait before the next one ends the program at once.
+// Whole seconds are compared, so more than two have passed by then: the
+// several hang-ups of one closed terminal never count as a repeat.
+constexpr long patience = 3;
+
+// Whether the standard error is a terminal, found out before any signal.
+std::atomic<bool> errors_on_terminal{false};
+
+long steady_seconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// say_failure's streams are not safe in a signal handler; write(2) is.
+void say_still_ending() {
+  constexpr std::string_view line =
+      "skyward: still ending; Ctrl+C again in a few seconds ends it at once, unsaved\n";
+  const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(written);
+}
+
+// Ctrl+C in the terminal that started the game, and the hang-up a terminal
+// sends when it is closed. Both end the game as SIGTERM does (SDL turns that
+// into a quit event): the current frame ends and the settings are saved. A
+// signal handler may do little; it raises SIGTERM, and SDL's own handler of
+// that does the rest, in the launcher's wait as in a frame.
+//
+// A stuck game never takes the quit event. When the first request has waited
+// for that long, the next signal does what it does to any program: it ends
+// it. (The signal is blocked here, so that happens as the handler returns.)
+void on_terminal_signal(int signal) {
+  const int error = errno;
+  const long now = steady_seconds();
+  const long asked = end_asked.load();
+  if (asked == not_asked) {
+    end_asked.store(now);
+  } else if (now - asked >= patience) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  } else if (signal == SIGINT && errors_on_terminal.load()) {
+    say_still_ending();
+  }
   std::raise(SIGTERM);
-}
-
-bool handled_by_sdl(int signal) {
+  errno = error;
+}
+
+// The signal's handler now; SIG_ERR where that cannot be told.
+SignalHandler handler_of(int signal) {
   struct sigaction action {};
-  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
-         action.sa_handler != SIG_IGN;
-}
-
-// Only where SDL handles SIGTERM, and only where the hang-up is not ignored
-// already (nohup), as SDL does with its own signals.
-void catch_hangup() {
-  struct sigaction current {};
-  if (!handled_by_sdl(SIGTERM) || sigaction(SIGHUP, nullptr, &current) != 0 ||
-      current.sa_handler != SIG_DFL) {
-    return;
-  }
-  struct sigaction hangup {};
-  hangup.sa_handler = on_hangup;
-  sigemptyset(&hangup.sa_mask);
-  sigaction(SIGHUP, &hangup, nullptr);
-}
-
-void release_hangup() {
-  struct sigaction current {};
-  if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != on_hangup) return;
-  std::signal(SIGHUP, SIG_DFL);
+  return sigaction(signal, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
+}
+
+void take_signal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = on_terminal_signal;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Only where SDL handles SIGTERM. Ctrl+C is taken over from SDL alone, and
+// the hang-up only where it is not ignored already (nohup), as SDL does with
+// its own signals.
+void catch_terminal() {
+  const SignalHandler sdl_handler = handler_of(SIGTERM);
+  if (sdl_handler == SIG_DFL || sdl_handler == SIG_IGN || sdl_handler == SIG_ERR) return;
+  errors_on_terminal.store(isatty(STDERR_FILENO) == 1);
+  end_asked.store(not_asked);
+  if (handler_of(SIGINT) == sdl_handler) take_signal(SIGINT);
+  if (handler_of(SIGHUP) == SIG_DFL) take_signal(SIGHUP);
+}
+
+// Before SDL_Quit: Ctrl+C goes back to SDL's handler, which SIGTERM still
+// has, and SDL then resets both.
+void release_terminal() {
+  if (handler_of(SIGINT) == on_terminal_signal) std::signal(SIGINT, handler_of(SIGTERM));
+  if (handler_of(SIGHUP) == on_terminal_signal) std::signal(SIGHUP, SIG_DFL);
+}
+
+// The game took a quit event, so it is not stuck: the next signal is a first
+// request again.
+void quit_taken() {
+  end_asked.store(not_asked);
 }
 #elif defined(_WIN32)
-// Windows has no hang-up; its console's Ctrl+C, Ctrl+Break and close do the
-// same.
-void catch_hangup() {
+// Windows has no hang-up; its console's Ctrl+C, Ctrl+Break and close become
+// quit events.
+void catch_terminal() {
   catch_console_end();
 }
-void release_hangup() {
+void release_terminal() {
   release_console_end();
 }
+void quit_taken() {}
 #else
-void catch_hangup() {}
-void release_hangup() {}
+void catch_terminal() {}
+void release_terminal() {}
+void quit_taken() {}
 #endif
 
 }  // namespace
@@ -100,7 +166,7 @@
   // The game's main is its own, not SDL's (SDL_main), which would say this.
   SDL_SetMainReady();
   const bool ready = SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
-  catch_hangup();
+  catch_terminal();
   // The desktop is joined once, for the launcher and the game window alike:
   // joining it again after the launcher closed took about 100 ms. Without a
   // desktop, the launcher and the display find out when they start.
@@ -114,7 +180,7 @@
   sdl::gamepads_close();
   for (SDL_Window* window : retired) SDL_DestroyWindow(window);
   retired.clear();
-  release_hangup();
+  release_terminal();
   SDL_Quit();
 }
 
@@ -173,6 +239,9 @@
 }
 
 bool is_close_request(const SDL_Event& event) {
+  // Every event taken from the queue in this file is asked about here, so
+  // this is where a terminal's request for the end counts as heard.
+  if (event.type == SDL_QUIT) quit_taken();
   return event.type == SDL_QUIT ||
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
